When a file version or classifier is refused as a path segment, the description passed along names just the module and its POM, even if a dependency supplied the classifier or snapshot metadata supplied the version. The description should identify the real origin, so users know where to look.

`fileOf` builds one string, `what`, from the module, its version and `pomUrl`, and passes it to `safeName` for the extension, the file version and the classifier alike. The contract of `safeName` is that `what` says where the name comes from, and a refusal is a `ResolutionError`, whose message probably includes that text. For two of the three names the text points at the wrong place. A classifier given by the caller belongs to the dependency that asks for the file, not to the target's POM, and a snapshot's file version can come from metadata.

I keep the module text as `owner` and put the origin in front of it. The owner stays in one piece, so a message that includes the description still names the module, version and POM URL. Changing `safeName` itself would be worse, because it receives a finished description and cannot know which source supplied the name. The extension keeps the plain owner text, since the type can come from the packaging as well as from a request.

Take `org.x:lib` at `1.0` with the classifier `../y`. Today the description is `org.x:lib:1.0` followed by the POM URL in parentheses, which suggests that the POM contains the bad name. With the new lines it starts with `classifier a dependency asks of org.x:lib:1.0`. For `1.0-SNAPSHOT` with a non-empty `snapshotFileVersion` and a selected metadata value of `1.0/2`, the description starts with `file version in the snapshot metadata of org.x:lib:1.0-SNAPSHOT`. When `snapshotFileVersion` is empty, it starts with `version of`.

The default classifiers are fixed words such as `tests`, so a refused classifier is always one that was passed in, and its description needs no second case. The same names are accepted as before, and the path is assembled from the same pieces. A test should pin down the origin text for a bad classifier and for a bad snapshot value, and check that an ordinary `test-jar` of `lib` at `1.0` still gives `lib-1.0-tests.jar`. Any existing test that compares the whole message has to be checked.

@@ -43,14 +43,26 @@
   return project.snapshotFileVersion;
 }
 
+// Where the version in a file name comes from, for the message when safeName refuses it: that of
+// a snapshot may stand in the metadata rather than in the request.
+std::string versionOrigin(const Project& project, const std::string& owner) {
+  if (project.snapshotFileVersion.empty()) return "version of " + owner;
+  return "file version in the snapshot metadata of " + owner;
+}
+
+// The same for a classifier. The defaults are all safe names, so one that is refused was given by
+// the dependency, not by the POM of the module it asks for.
+std::string classifierOrigin(const std::string& owner) { return "classifier a dependency asks of " + owner; }
+
 ArtifactRef fileOf(const Project& project, const std::string& type, std::string classifier, bool optional) {
   // A classifier given by the caller wins over the type's own. For artifact lib at 1.0, test-jar
   // without one gives lib-1.0-tests.jar.
   if (classifier.empty()) classifier = defaultClassifierOf(type);
-  std::string what = project.module.text() + ":" + project.version + " (" + project.pomUrl + ")";
-  std::string extension = safeName(extensionOf(type), what);
-  std::string name = project.module.artifactId + "-" + safeName(fileVersion(project, classifier, extension), what) +
-                     (classifier.empty() ? "" : "-" + safeName(classifier, what)) + "." + extension;
+  std::string owner = project.module.text() + ":" + project.version + " (" + project.pomUrl + ")";
+  std::string extension = safeName(extensionOf(type), owner);
+  std::string name = project.module.artifactId + "-" +
+                     safeName(fileVersion(project, classifier, extension), versionOrigin(project, owner)) +
+                     (classifier.empty() ? "" : "-" + safeName(classifier, classifierOrigin(owner))) + "." + extension;
   // The directory uses the project's version while the file name uses the one from fileVersion;
   // for a snapshot the two can differ.
   return {project.repositoryRoot, versionDirectory(project.module, project.version) + "/" + name,
